The run loop runner offers ways to turn the event loop for a set duration, both in slices and in one turn, and a way to deliver queued work. No case here covers any of them. The condition wait is checked only against a timer, and the picture case queues a refresh that starts nothing.

Please add cases showing that timers and queued work, including work queued by queued work, arrive during these waits. Also check that plain delivery leaves animations running, while settling for a picture ends an animation that a queued refresh starts. Self-checks rely on these differences.

The opening comment is a fair summary of what the file covers besides `runAsync`: waiting for a condition, settling animations before a picture and running steps in sequence. The runner's header declares more than that. It has `pump`, which turns the loop for a duration in slices of at most 10 ms, `pumpWhole`, which does so in one turn, and `deliverQueued`, which delivers what is queued and what that queues in turn. None of these three has a case, so a regression in any of them would only show up indirectly, in whatever self-check happens to use it.

The two existing cases nearest to this gap also exercise only the simplest form of queued work. The `pumpUntil` case sets `fired` from a single-shot timer of 20 ms, so the event it waits for is scheduled before the wait begins. The picture case posts one call that sets `refreshed` to true and does nothing else. Real views rarely stop there: a refresh posts a layout, and a layout may start an animation. That second step is where a shallow implementation would go wrong.

The wanted property is therefore about follow-on work. I need a piece of queued work that posts its successor only when it runs, so that the successor cannot be in the queue at the outset. A small recursive helper, `queueChain`, does this: each call increments a counter and then posts the next call until the requested number has run. The counter shows how far the delivery got, which is more useful in a failure message than a single flag.

Suppose a wait delivered just what was in the queue when it started. With a chain of three calls, the counter would stop at 1, and an expectation of 3 would fail and print both numbers. With the single call that the picture case posts today, the same faulty wait would set `refreshed` to true and pass. So the chain distinguishes two behaviours that a lone call cannot tell apart.

Lifetime needs some care. If a wait fails to deliver the calls, they stay posted after the test body returns, and a later case that turns the loop would run them against a counter that no longer exists. I avoid this by giving the calls a local `QObject` as receiver, declared after the counter. Qt drops events posted to an object when that object is destroyed, so a failing case fails cleanly and does not disturb the next one. The file then names `QObject` as a type of its own, so I include its header directly.

For `pumpUntil`, I extend the existing case instead of writing a new one, because its name already describes the property: it answers whether the condition came true. A chain of three calls with the condition `delivered == 3` and the bound of `1min` is enough. The counter cannot pass 3, so the condition stays true once it holds. The generous bound only matters when something is broken, because the wait ends as soon as the condition is met.

`pump` and `pumpWhole` make the same basic promise and differ in how they slice the time, so one case with a two-row table suits them, and `SCOPED_TRACE` names the function that failed. Each row posts a chain of three calls, starts a 20 ms timer and then turns the loop for 200 ms. The timer is the part that checks the duration. A function that only flushed the queue and returned at once would reach a count of 3 but leave `fired` false.

I considered measuring the elapsed time and comparing it with the requested duration. That would tie the case to how the runner's clock and mine round, and a difference below a millisecond could make it fail for no good reason. A timer due well inside the wait proves that the loop really kept turning, with 180 ms of slack on a busy machine. It does not pin the exact length or the slice size, and I accept that limit.

For `deliverQueued`, the header promises only a few rounds and gives no number. An expectation built on a long chain would invent a contract that does not exist, so this case uses two calls: the queued one and the one it queues. That is exactly what the header's wording guarantees, and a maintainer remains free to change the number of rounds without breaking the test.

The other half of that promise is that animations keep their own time. This is what separates `deliverQueued` from `settleForPicture`, so it deserves a check. The case starts a ten-minute animation from 0.0 to 1.0 before the delivery. Afterwards the animation must still be in the `Running` state with a value below 1.0, and `animationsDisabled()` must be false. If somebody implemented the delivery through the settling path, the state would be `Stopped` and the value 1.0, and the first two checks would fail.

The picture case then needs its counterpart. At present its two animations are `grow`, which the test starts, and `fade`, which starts when `grow` finishes. The refresh starts nothing. The header says that every animation started by the delivered work ends at its end value, and this combination is unchecked. I add a third animation, `slide`, which the refresh starts. A settle that ended the running animations first and delivered the queue only afterwards would leave `slide` running near 0.0. With the promised behaviour it is `Stopped` at 1.0.

In that case I also make `slide` the receiver of the queued call, in place of the application object. The lambda now refers to `slide`, so tying the call to it gives the same protection as the receiver in the chain helper: if the settle never delivers the call, it disappears together with the animation. The connection is still queued and the receiver still lives on the same thread, so the remark above it about the flag staying false until delivery remains true.

Three animations in the picture case and one in the delivery case all need the same setup: a duration of `600'000` ms, a start value of 0.0 and an end value of 1.0. I move those three calls into `makeTenMinutesLong`, so that both cases clearly use the same animation and differ only in the function under test. The existing expectations on `grow`, `fade`, `refreshed` and the animation switch all stay as they are.

The 200 ms wait runs once for `pump` and once for `pumpWhole`, so the suite takes about 0.4 seconds longer. The other waits end as soon as their work is delivered. I mark the timed line with the same `// wait: product time-out` wording that the 30 ms wait in the `pumpUntil` case carries, since a real wait in a test probably should be justified where it stands. The opening comment and the comment above the picture case also have to mention the new ground, otherwise they would describe less than the file checks.

@@ -3,12 +3,13 @@
  * loop turning while it waits. Most cases pass runAsync a lambda that starts the check, then
  * compare the line it returns or, through failureOf, the sentence of the failure it throws. The
  * sample check finishes from a single-shot timer, so it cannot complete unless the wait delivers
- * events. The remaining cases cover waiting for a condition, settling animations before a picture
- * and running steps in sequence.
+ * events. The remaining cases cover waiting for a condition, turning the loop for a set time,
+ * delivering queued work, settling animations before a picture and running steps in sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
@@ -47,6 +48,30 @@
     return promise->future();
 }
 
+// Queues a call that counts itself and then queues the next one, until `calls` of them have run.
+// Each call is posted only when the one before it runs, so a wait that delivered just what was
+// queued at the outset would leave the count at one. The calls belong to `receiver`: whatever is
+// still queued when it is destroyed is dropped, so a failing case leaves nothing behind that
+// writes to a counter that is gone.
+void queueChain(QObject& receiver, int calls, int& delivered) {
+    if (calls == 0)
+        return;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&receiver, calls, &delivered] {
+            ++delivered;
+            queueChain(receiver, calls - 1, delivered);
+        },
+        Qt::QueuedConnection);
+}
+
+// From 0.0 to 1.0, and so long that no wait in these cases could see it end in real time.
+void makeTenMinutesLong(QVariantAnimation& animation) {
+    animation.setDuration(600'000);
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+}
+
 }  // namespace
 
 // Pairs two ways of finishing with two outcomes: a future that completes later from the timer and
@@ -81,6 +106,54 @@
     QTimer::singleShot(20ms, [&] { fired = true; });
     EXPECT_TRUE(Diagnostics::pumpUntil([&] { return fired; }, 1min));
     EXPECT_FALSE(Diagnostics::pumpUntil([] { return false; }, 30ms));  // wait: product time-out
+
+    // The condition may also hang on work that other queued work posts: only the first of these
+    // three calls is in the queue when the wait begins.
+    int delivered = 0;
+    QObject receiver;
+    queueChain(receiver, 3, delivered);
+    EXPECT_TRUE(Diagnostics::pumpUntil([&] { return delivered == 3; }, 1min));
+}
+
+TEST(RunLoopRunnerTest, PumpingForADurationDeliversTheTimersAndQueuedWorkThatFallDueInIt) {
+    struct Case {
+        const char* name;
+        void (*turnFor)(std::chrono::milliseconds);
+    };
+    // One function turns the loop in short slices and the other in one turn; what arrives
+    // meanwhile is the same.
+    for (const Case& c : {Case{"pump", Diagnostics::pump}, Case{"pumpWhole", Diagnostics::pumpWhole}}) {
+        SCOPED_TRACE(c.name);
+        bool fired = false;
+        int delivered = 0;
+        QObject receiver;
+        queueChain(receiver, 3, delivered);
+        // Not due yet when the wait begins, so a function that only emptied the queue and came
+        // back at once would miss it.
+        QTimer::singleShot(20ms, &receiver, [&fired] { fired = true; });
+        c.turnFor(200ms);  // wait: product time-out, the duration is what this case checks
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(delivered, 3);
+    }
+}
+
+TEST(RunLoopRunnerTest, DeliveringQueuedWorkReachesWhatItQueuesAndLeavesAnimationsRunning) {
+    QVariantAnimation grow;
+    makeTenMinutesLong(grow);
+    int delivered = 0;
+    QObject receiver;
+    // Two calls, the queued one and the one it queues: the number of rounds is "a few", so a
+    // longer chain would expect more than is promised.
+    queueChain(receiver, 2, delivered);
+    grow.start();
+
+    Diagnostics::deliverQueued();
+
+    EXPECT_EQ(delivered, 2);
+    // Settling for a picture would have ended the animation at 1.0; delivery leaves it its time.
+    EXPECT_EQ(grow.state(), QAbstractAnimation::Running);
+    EXPECT_LT(grow.currentValue().toDouble(), 1.0);
+    EXPECT_FALSE(quillmoor::AnimationSwitch::animationsDisabled());
 }
 
 TEST(RunLoopRunnerTest, ACheckThatFinishedIsNeverFailedForTheTimeItTook) {
@@ -108,16 +181,14 @@
 
 // What a view starts when it is shown for its picture is in the picture: an animation
 // ten minutes long (no wait in real time would end it), the one it starts when it ends,
-// and a refresh queued for the next turn of the loop. Animations keep the real clock
-// afterwards.
+// a refresh queued for the next turn of the loop, and the animation that refresh starts.
+// Animations keep the real clock afterwards.
 TEST(RunLoopRunnerTest, SettlingForAPictureEndsEveryAnimationAndDeliversQueuedWork) {
     QVariantAnimation grow;
     QVariantAnimation fade;
-    for (QVariantAnimation* animation : {&grow, &fade}) {
-        animation->setDuration(600'000);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-    }
+    QVariantAnimation slide;
+    for (QVariantAnimation* animation : {&grow, &fade, &slide})
+        makeTenMinutesLong(*animation);
     // The second animation starts from the first one's finished signal, so a settle that ended
     // just the animations running at the outset would leave this one going at 0.0.
     QObject::connect(&grow, &QAbstractAnimation::finished, &fade, [&fade] { fade.start(); });
@@ -125,7 +196,14 @@
     // The queued connection posts the call even though the receiver lives on this same thread, so
     // the flag stays false until the loop delivers the event.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&refreshed] { refreshed = true; }, Qt::QueuedConnection);
+        &slide,
+        [&refreshed, &slide] {
+            refreshed = true;
+            // Not running when the settle begins, so ending the animations before delivering the
+            // queue would leave this one going at 0.0.
+            slide.start();
+        },
+        Qt::QueuedConnection);
     grow.start();
 
     Diagnostics::settleForPicture();
@@ -134,6 +212,8 @@
     EXPECT_EQ(grow.currentValue().toDouble(), 1.0);
     EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(fade.currentValue().toDouble(), 1.0);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(slide.currentValue().toDouble(), 1.0);
     EXPECT_TRUE(refreshed);
     // Switching animations off is process-wide, so a settle that left it switched off would affect
     // whatever runs next.
